A client of the name service can bind a name and resolve it, but it cannot take a name back. A service that moves to another host therefore stays listed at its old address. Add an "unbind" request that forgets a bound name and replies with the place it had. An unknown name is answered with NotFound. Show a move in the program without changing what it prints.

The service knows two operations, and it tells them apart with one comparison in answer: the word "bind" leads to bind, and any other word falls into the else branch and is resolved. There is no way to remove an entry. The program itself demonstrates the consequence: binding "vesta" to "host-5:2809" while it is bound ends in CORBA::BAD_PARAM, and a client has no request that would clear the way. Worse, a client that sends "unbind" today gets the answer of a resolve, which looks like success although the name is still there.

One alternative is to let bind replace an existing entry. I reject it because the refusal of a second bind is behaviour that main shows on purpose, and a client that overwrites another's name by accident would no longer hear of it. A separate operation keeps that protection and makes giving up a name an explicit step. The request keeps its form of operation, name and place, so nothing about the encoding has to change. For "unbind" the place is simply left empty, as a resolve probably does already.

Inside Names, the new method has to look the name up and remove it under a single write lock. If it called resolve first and removed the entry afterwards, the lock would be free in between, and another thread could change the entry, so the reply might name a place that was not the one removed. I also avoid removeKey, because it throws CORBA::OBJECT_NOT_EXIST for an absent key. A client that already handles NotFound from resolve should meet the same exception here, so I test the result of atKey and throw NotFound myself. The lookup also supplies the old place for the reply, copied into a local holder before the entry goes.

Take "vesta" bound to "host-4:2809". Under the present code, "unbind" for it returns "host-4:2809" and leaves the entry, so a following bind to "host-5:2809" still fails with BAD_PARAM. With the new operation the reply is the same text, but the entry is gone, the bind succeeds, and a later resolve gives "host-5:2809". For "juno", which is not bound, "unbind" gives NotFound before and after, now from the removal itself. Words other than "bind" and "unbind" still reach the else branch and are resolved as today.

In main I put the move right after the refused bind, since that is the situation it resolves. It prints nothing, because the output of a guide program is probably compared with its text. The step still proves something: if the name were not removed, the second bind would throw BAD_PARAM outside any try block in main, and the program would end abnormally. A test should pin down that the old place comes back, that the name can be bound again afterwards, and that unbinding the same name twice in a row gives NotFound the second time.

@@ -67,6 +67,17 @@
         return where;
     }
 
+    // Forgets a name and returns the place it had. One lock for both steps: nobody changes the
+    // entry between the look-up and the removal.
+    CORBA_String_var unbind(const char* name) {
+        KELWLock_var hold(_names.rwlock());
+        const CORBA_String_var key(name);
+        CORBA_String_var where;
+        if (!_names.atKey(key, where)) throw NotFound();
+        _names.removeKeyIfExists(key);
+        return where;
+    }
+
     // Decodes a request, carries it out and encodes the reply: a status, then a result or an exception.
     std::string answer(const std::string& request) {
         std::istringstream text(request);
@@ -77,8 +88,11 @@
         std::ostringstream reply;
         KELostream out(reply);
         try {
-            if (std::string(operation.in()) == "bind") {
+            const std::string asked(operation.in());
+            if (asked == "bind") {
                 bind(name.in(), where.in());
+            } else if (asked == "unbind") {
+                where = unbind(name.in());
             } else {
                 where = resolve(name.in());
             }
@@ -159,6 +173,10 @@
         } catch (const CORBA::BAD_PARAM&) {
             std::cout << "vesta is bound already\n";
         }
+        // To move, a name is unbound first; then the same bind is accepted. Nothing is caught here:
+        // a refusal would end the program.
+        call(server, "unbind", "vesta", "");
+        call(server, "bind", "vesta", "host-5:2809");
     }
     Connection(KELPortable::tcpConnect("127.0.0.1", port, 2000, ""));  // says nothing: the end
     char c = 0;
